The string helper tests miss several edges of what the helpers promise. Nothing checks the UTF-8 encoding of code points at all. The splitting tests have no leading delimiter, no delimiter longer than one character and no adjacent delimiters. The integer tests lack signed hexadecimal, the point where hexadecimal turns negative, and a default next to a text that reads as zero. Hexadecimal output of zero and the ends of the control ranges are missing too. Please cover these cases, because the parsers rely on these helpers and an off-by-one there would pass unnoticed. The helpers themselves should not change.

The largest gap is AppendUtf8. The helper header declares it next to EscapeControls and says that it appends the UTF-8 form of a code point up to U+10FFFF, yet this test file never calls it. The opening comment is consistent with that, since its list ends with writing hexadecimal and escaping control characters. A mistake in the encoder would therefore have to show up in some other test, probably far from its cause.

An encoder of this kind goes wrong at the points where the number of bytes changes, so I choose the code points around those points. U+007F is the last one-byte form and U+0080 the first two-byte form. U+07FF and U+0800 enclose the next step, U+FFFF and U+10000 the one after it, and U+10FFFF is the highest value the header allows. As an example, 0x800 must give the bytes E0 A0 80. If the two-byte branch wrongly included 0x800, it would give E0 80, which is not valid UTF-8. Today no check notices that, while the new table does.

The function appends, so each case starts from a string that already holds "x" and expects that "x" in front of the encoded bytes. An implementation that assigned to its argument would pass with an empty string and fail here. When a case fails, the message prints the code point through HexStr, because raw UTF-8 bytes are hard to read in a test log.

For SplitText, the last case in the present test is a trailing delimiter, "abc-". I add the mirror case "-abc", which must return an empty field and leave "abc". The more interesting addition is a delimiter of two characters. Delim is a string_view, so it has to be matched as a whole: "a-b--c" split at "--" gives "a-b" and leaves "c". A search for any single character of the delimiter would give "a" instead, and an input with a one-character delimiter cannot tell the two searches apart.

For SplitToArray, the present check on the empty vector looks only at its size after "a:b" is split with 2 as the last index. It would accept a vector of the right size with the wrong text in it. I check the first two entries as well, and for that the size check becomes an ASSERT_EQ. An EXPECT_EQ that fails lets the test go on, and the following lines would then index a vector that may be too short, so the test could crash instead of reporting a plain failure.

Two more splitting inputs follow from the header's description. "a::b" has an empty field between its delimiters, so the count is 3 and the middle entry becomes an empty string. That entry starts as "old", which shows that an empty field is really written and not skipped. The other input uses 0 as the last index: the whole text "a:b" goes into one entry, the count is 1 and the vector grows to exactly one element. This is the smallest bound, and it would expose a loop that always makes at least one split.

In the integer test, the header allows optional blanks and a sign, followed by decimal digits or by hexadecimal digits after "$", "0x" or "0X". I add "+42", a negative number behind blanks, and "0X1f", which uses the upper-case prefix with a lower-case digit and must give 31. I also add "-$10", which must give -16, because the sign belongs before the prefix. The list of refused texts already contains "$-1", so the two together fix the order of sign and prefix.

The signed limits deserve the same care. "2147483647" and "-2147483648" are checked as decimal, but the place where a hexadecimal value turns negative is not pinned from both sides. "$7FFFFFFF" must stay 2147483647, while "$80000000" must become -2147483648. A parser that clamped at the largest int would return 2147483647 for both. On the refused side, the list has 2147483648 but not its negative counterpart, so "-2147483649" joins it. A lone sign, a blank after the sign, a blank between digits and a letter beyond F after "$" join it as well.

StrToIntDef is tested only with "abc", which returns the default 5. An implementation that treated a result of 0 as a failure would still pass. With "0" and a default of 5 the answer must be 0, which separates the two. "$10" shows that the hexadecimal form is read here too, and "2147483648" shows that a number too large for 32 bits gives the default. TryDecimalToInt gains a small refused list with the empty text, a lone sign, a "$" prefix, a trailing blank and a trailing letter, and "+7" is accepted.

I leave two inputs out on purpose. The header describes HexStr in terms of a printf format, and printf prints nothing for zero with precision 0, so HexStr(0, 0) has no obviously intended answer. For TryDecimalToInt the header does not say what happens beyond 32 bits, and I do not want a test to invent a rule. Zero with a width of 2, a short value padded to eight digits and the full value 0xFFFFFFFF are all clear from the description.

For EscapeControls, the last present case is F4 90 80 80, just above U+10FFFF, and it comes after a surrogate. I add the nearest valid characters on the other side: U+D7FF, U+E000 and U+10FFFF must pass through unchanged. Without them, a validator that is too strict would go unnoticed. I also add both ends of the C1 range, the last C0 character next to a space, a three-byte overlong form, and a cut sequence followed by a line feed. In that last case the two stray bytes become \xE6\x97 and the line feed still becomes \n, so a decoder that swallowed the following character would fail.

All of this fits in the existing test file with literal inputs, so neither the header nor the helpers need to change. I put the encoder cases in a test of their own, because a failure there should name the encoder and not the escaping. The opening comment has to mention the encoding as well, or its list would no longer match the tests. I rely on the header's wording for the expected values, so a failure would point either to a helper that breaks its description or to a description that needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers against literal inputs: splitting off a first field, splitting into a
  * vector up to a last index, reading 32-bit integers in decimal or hexadecimal, writing
- * hexadecimal, and escaping control characters. Each test stands alone.
+ * hexadecimal, escaping control characters, and encoding code points as UTF-8. Each test stands
+ * alone.
  */
 #include "support/errors.hpp"
 #include "support/str_util.hpp"
@@ -23,6 +24,14 @@
   std::string trailing = "abc-";
   EXPECT_EQ(TStrUtil::SplitText("-", trailing), "abc");
   EXPECT_EQ(trailing, "");
+  // A leading delimiter gives an empty first field.
+  std::string leading = "-abc";
+  EXPECT_EQ(TStrUtil::SplitText("-", leading), "");
+  EXPECT_EQ(leading, "abc");
+  // A longer delimiter is matched as a whole, so the single '-' does not split.
+  std::string wide = "a-b--c";
+  EXPECT_EQ(TStrUtil::SplitText("--", wide), "a-b");
+  EXPECT_EQ(wide, "c");
 }
 
 TEST(StrUtil, SplitToArrayKeepsTheRemainderAndLeavesLaterEntries) {
@@ -43,7 +52,22 @@
   std::vector<std::string> empty;
   EXPECT_EQ(SplitToArray("a:b", empty, 2, ':'), 2);
   // An empty vector is grown to hold index 2, even though "a:b" fills only two entries.
-  EXPECT_EQ(empty.size(), 3U);
+  ASSERT_EQ(empty.size(), 3U);
+  EXPECT_EQ(empty[0], "a");
+  EXPECT_EQ(empty[1], "b");
+
+  // Adjacent delimiters enclose an empty field, which replaces the old entry.
+  std::vector<std::string> gap{"old", "old", "old"};
+  EXPECT_EQ(SplitToArray("a::b", gap, 2, ':'), 3);
+  EXPECT_EQ(gap[0], "a");
+  EXPECT_EQ(gap[1], "");
+  EXPECT_EQ(gap[2], "b");
+
+  // With 0 as the last index the text is not split and one entry is enough.
+  std::vector<std::string> whole;
+  EXPECT_EQ(SplitToArray("a:b", whole, 0, ':'), 1);
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_EQ(whole[0], "a:b");
 }
 
 TEST(StrUtil, IntegersInDecimalAndHexadecimal) {
@@ -57,8 +81,17 @@
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+  // Hexadecimal turns negative exactly where the 32nd bit is set.
+  EXPECT_EQ(StrToInt("$7FFFFFFF"), 2147483647);
+  EXPECT_EQ(StrToInt("$80000000"), -2147483647 - 1);
+  EXPECT_EQ(StrToInt("+42"), 42);
+  EXPECT_EQ(StrToInt("  -7"), -7);
+  EXPECT_EQ(StrToInt("0X1f"), 31);
+  // A sign goes before the "$", not after it: "$-1" is among the refused texts below.
+  EXPECT_EQ(StrToInt("-$10"), -16);
   for (const char* bad :
-       {"", "abc", "12a", "$", "0x", "$-1", "$ 1", "2147483648", "$100000000", "1 ", "+-1"}) {
+       {"", "abc", "12a", "$", "0x", "$-1", "$ 1", "2147483648", "$100000000", "1 ", "+-1", "-",
+        "- 1", "1 2", "$G", "-2147483649"}) {
     // Leading blanks are accepted but a trailing one is not, and 2147483648 is one past the
     // largest int.
     EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
@@ -70,6 +103,14 @@
     EXPECT_STREQ(e.what(), "'$ZZ' is not a valid integer value");
   }
   EXPECT_EQ(StrToIntDef("abc", 5), 5);
+  // A text that reads as 0 gives 0, not the default; a number that does not fit gives the default.
+  EXPECT_EQ(StrToIntDef("0", 5), 0);
+  EXPECT_EQ(StrToIntDef("$10", 5), 16);
+  EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+  for (const char* bad : {"", "-", "$10", "1 ", "12a"}) {
+    EXPECT_FALSE(TryDecimalToInt(bad).has_value()) << bad;
+  }
+  EXPECT_EQ(TryDecimalToInt("+7"), 7);
   EXPECT_FALSE(TryDecimalToInt("0x10").has_value());
   EXPECT_FALSE(TryDecimalToInt(" 1").has_value());
   EXPECT_EQ(TryDecimalToInt("-07"), -7);
@@ -82,6 +123,9 @@
   EXPECT_EQ(HexStr(0x12345, 0), "12345");
   // The width is a minimum: 0xDEADBEEF needs eight digits and is not cut to two.
   EXPECT_EQ(HexStr(0xDEADBEEF, 2), "DEADBEEF");
+  EXPECT_EQ(HexStr(0, 2), "00");
+  EXPECT_EQ(HexStr(0xAB, 8), "000000AB");
+  EXPECT_EQ(HexStr(0xFFFFFFFF, 8), "FFFFFFFF");
 }
 
 TEST(EscapeControls, TerminalControlsBecomeVisibleAndTextStaysAsItIs) {
@@ -108,11 +152,41 @@
       {"\xC0\xAF", "\\xC0\\xAF"},
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"\xE0\x80\x80", "\\xE0\\x80\\x80"},
+      // Their nearest valid neighbours are text: U+D7FF, U+E000 and U+10FFFF.
+      {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+      // A cut sequence does not swallow the character after it.
+      {"\xE6\x97\n", "\\xE6\\x97\\n"},
+      // The last C0 character beside a space, and both ends of the C1 range.
+      {"\x1F ~", "\\x1F ~"},
+      {"\xC2\x80 \xC2\x9F", "\\u0080 \\u009F"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeControls(c.In), c.Out) << c.Out;
   }
 }
 
+TEST(AppendUtf8, EncodesTheEdgesOfEachLengthAfterTheTextAlreadyThere) {
+  struct Case {
+    uint32_t Cp;
+    std::string Out;
+  };
+  // The code points on both sides of each change in length, and the highest one.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.Cp);
+    EXPECT_EQ(out, "x" + c.Out) << HexStr(c.Cp, 4);
+  }
+}
+
 } // namespace
 } // namespace tarnwick
